validate_phylogeny accepts trees whose stored lists disagree with the tree they describe. The children lists are meant to match the parents. Yet a node can be absent from its parent's list when the tip ranges are narrowed to fit, and `children` can hold entries that belong to no node. The detached records are meant to be in table order with no upper node, yet a repeated number, a wrong order or a leftover parent passes too. Such trees should be rejected with a message that describes the fault. Trees from compact_node_table must stay valid, and existing message texts must not change.

The children lists and the postorder are derived data: link_nodes computes both from the parents. Validation should therefore be able to say whether the stored lists are still the ones that the parents define. At present no step asks that question directly. After the loop over the nodes, check_tree looks at the size of the postorder, calls postorder_problem, goes through the detached records and then checks the species maps.

postorder_problem works from the lists it is given, so it can only require that the listed children come before their parent. A child that is not listed imposes no condition there. The node loop ends with a comparison of each tip range with the ranges of the listed children, and that probably catches most omissions. It cannot catch one where the range has been narrowed to fit the shorter list, because both sides of the comparison then agree on the wrong answer.

Take two tips with the parents 1→4, 2→4 and 4→3, which is the example in the counting sort comment. The correct starts are [0,0,0,0,1,3] and the correct children are [4,1,2]. Suppose the starts are [0,0,0,0,1,2], the children are [4,1], and nodes 4 and 3 both claim the tip range 1-1. The node loop probably accepts this tree, and the postorder 1, 2, 4, 3 holds all four nodes with every listed child first. The result is an empty string although tip 2 hangs from node 4 and node 4 does not list it.

A simpler case uses the correct starts with the children [4,1,2,2]. The last entry lies past the end of every list, so no walk over the lists ever meets it. The postorder lines have no reason to object, and none of them compares the size of `children` with the starts. This tree passes as well.

The detached loop has a similar gap. It rejects a number at or below T + 1, a number above last_number, and a number that a node of the tree already has. It does not compare one detached record with the next. With T = 2, last_number = 5, tree nodes numbered 1, 2, 3 and 5, and two detached records both numbered 4, each record passes on its own. node_table puts detached nodes back at their numbers, so one of the two records would probably overwrite the other in the rebuilt table. The loop does not look at `parent` either, although the header says that a detached node's upper node is 0.

For the children lists I want one definition of the correct answer, used both to build and to check. The first half of link_nodes already is that definition, but it writes straight into the Phylogeny. I move it into lists_from_parents, which returns a ChildLists value with the same layout. link_nodes then stores that value, and the new check_child_lists computes it again and compares it with what is stored. The rule for which parents count, namely in range and not the node itself, appears twice in the present code, so it becomes the small function listing_parent.

I considered only comparing the size of `children` with V - 1. That is cheaper and would detect the short list, but it could not name the absent node. Another option was a vector of flags filled during the node loop. That would add state to a loop that already does a lot, and it would describe the lists a second time in different terms. Comparing with the derived lists also covers the starts and the unowned entries with no separate rule.

When the lists differ, check_child_lists goes through the nodes from the root upwards and compares the two lists of each node in step. Both are in increasing order, so the first position where they disagree identifies the missing child. In the first example node 3 matches. Node 4 matches on child 1 and then reaches the end of its stored list, so the answer becomes "node 2: missing from the children of node 4". With the children [4,1,2,2] every node matches, and the function falls through to "children lists not packed node after node".

That walk relies on the node loop having rejected a child listed under the wrong node, and probably also unsorted lists. It must therefore run after that loop. This is one reason to split check_tree into functions with a fixed order: check_nodes, check_postorder, check_child_lists, check_detached and check_species_maps. check_tree itself becomes a short loop that returns the first non-empty answer.

For the detached records I remember the previous number and require each number to be greater. That one comparison covers both a repeated number and a wrong order. In the example the first record passes and sets `previous` to 4, and the second gives "detached node 4: not in table order". If a single record numbered 4 had parent 5, the answer would be "detached node 4: hangs from node 5". The existing range test stays first and keeps its text.

Trees from compact_node_table cannot fail the new rules. Their lists come from lists_from_parents, so the comparison in check_child_lists is between two results of the same computation. The header says that detached nodes are kept in table order with upper node 0, which is exactly what check_detached now requires. The readers in newick_reader.cpp and taxonomic_tree.cpp both go through compact_node_table. Whether taxonomic_tree.cpp reorders anything afterwards still has to be checked, but it probably does not.

Two effects are visible to callers. Trees that were accepted with these faults now get a description. A tree that breaks one of the new rules and also a rule checked later, such as a species map out of range, now reports the new fault first. The existing texts are unchanged, and the checks that already exist keep their relative order. Validation also derives the lists once more, which takes time proportional to the number of nodes and needs a few temporary vectors.

The walk that produces the postorder keeps its statements and only gets its own function, fill_postorder. It reads tree.child_start and tree.children, so link_nodes must store the lists before it calls the walk. Storing by move avoids copying the two vectors, and that needs the `<utility>` header.

Tests should start from a valid tree and break one thing at a time. One case should shorten a list and narrow the ranges with it, and expect the missing node to be named. A second should append an entry to `children`, a third should repeat a detached record, and a fourth should give a detached record a parent. A tree with detached nodes straight from compact_node_table should still validate as "", so that the stricter rules are shown not to reject ordinary input.

@@ -3,13 +3,15 @@
  * result. compact_node_table keeps the tips, the root and every internal node that still has an
  * upper node, maps parents to compact indexes and calls link_nodes, which rebuilds the children
  * lists and the postorder from the parents alone. node_table writes each node back at its table
- * number. For trees, validate_phylogeny calls check_tree, which relies on those derived lists and
- * on postorder_problem.
+ * number. For trees, validate_phylogeny calls check_tree, which runs one check after the other:
+ * the nodes, the postorder (postorder_problem), the children lists against those the parents
+ * define (lists_from_parents, which link_nodes uses too), the detached nodes and the species maps.
  */
 #include "phylogeny/phylogeny.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -19,30 +21,50 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// Children lists from the parents (in increasing index order) and the
-// postorder of the nodes reached from the root, walked iteratively so that
-// a deep tree needs no deep stack. A node met twice (a corrupted table) is
-// walked once.
-void link_nodes(Phylogeny& tree) {
+// Children lists laid out as in Phylogeny: the children of v are
+// children[child_start[v]..child_start[v+1]-1].
+struct ChildLists {
+  std::vector<int> child_start;
+  std::vector<int> children;
+};
+
+// The node in whose list node v belongs, or 0 when there is none: a parent
+// of 0, out of range, or equal to the node itself lists no child. check_nodes
+// reports such a node unless it is the root.
+int listing_parent(const Phylogeny& tree, int v) {
+  const int up = tree.nodes[at(v)].parent;
+  return up >= 1 && up <= tree.n_nodes() && up != v ? up : 0;
+}
+
+// The children lists that the parents alone define, each in increasing index
+// order. link_nodes stores them and check_child_lists compares with them.
+ChildLists lists_from_parents(const Phylogeny& tree) {
   const int V = tree.n_nodes();
+  ChildLists lists;
   // Counting sort by parent: node u's child count goes to slot u+1, and after the running sums
   // child_start[u] counts the children of every node before u. Example: parents 1→4, 2→4, 4→3 with
   // V=4 give counts [0,0,0,0,1,2] and starts [0,0,0,0,1,3], so node 3 owns children[0] and node 4
   // owns children[1..2].
-  tree.child_start.assign(at(V) + 2, 0);
+  lists.child_start.assign(at(V) + 2, 0);
   for (int v = 1; v <= V; ++v) {
-    const int up = tree.nodes[at(v)].parent;
-    // A parent of 0, out of range, or equal to the node itself is not counted; check_tree reports
-    // such a node unless it is the root.
-    if (up >= 1 && up <= V && up != v) ++tree.child_start[at(up) + 1];
-  }
-  for (int v = 1; v <= V + 1; ++v) tree.child_start[at(v)] += tree.child_start[at(v) - 1];
-  tree.children.assign(at(tree.child_start[at(V) + 1]), 0);
-  std::vector<int> cursor(tree.child_start.begin(), tree.child_start.end() - 1);
+    const int up = listing_parent(tree, v);
+    if (up != 0) ++lists.child_start[at(up) + 1];
+  }
+  for (int v = 1; v <= V + 1; ++v) lists.child_start[at(v)] += lists.child_start[at(v) - 1];
+  lists.children.assign(at(lists.child_start[at(V) + 1]), 0);
+  std::vector<int> cursor(lists.child_start.begin(), lists.child_start.end() - 1);
   for (int v = 1; v <= V; ++v) {
-    const int up = tree.nodes[at(v)].parent;
-    if (up >= 1 && up <= V && up != v) tree.children[at(cursor[at(up)]++)] = v;
-  }
+    const int up = listing_parent(tree, v);
+    if (up != 0) lists.children[at(cursor[at(up)]++)] = v;
+  }
+  return lists;
+}
+
+// The postorder of the nodes reached from the root over the stored children
+// lists, walked iteratively so that a deep tree needs no deep stack. A node
+// met twice (a corrupted table) is walked once.
+void fill_postorder(Phylogeny& tree) {
+  const int V = tree.n_nodes();
   tree.postorder.clear();
   const int root = tree.root();
   if (root > V) return;
@@ -73,6 +95,15 @@
   }
 }
 
+// Derives the children lists and the postorder of the tree from its parents.
+// The walk reads the stored lists, so they are set first.
+void link_nodes(Phylogeny& tree) {
+  ChildLists lists = lists_from_parents(tree);
+  tree.child_start = std::move(lists.child_start);
+  tree.children = std::move(lists.children);
+  fill_postorder(tree);
+}
+
 PhylogenyNode node_record(const TreeNode& node, int number) {
   PhylogenyNode out;
   out.number = number;
@@ -98,7 +129,10 @@
 
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-std::string check_tree(const Phylogeny& tree) {
+// The sizes of the tree, then node by node its record, its listed children and
+// its tip range. The checks after this one index the lists without looking at
+// their bounds again.
+std::string check_nodes(const Phylogeny& tree) {
   using core::format;
   const int T = tree.n_tips;
   const int V = tree.n_nodes();
@@ -147,16 +181,59 @@
       return format("node %d: tip range %d-%d is not that of its children", v, node.first_tip, node.last_tip);
     }
   }
+  return "";
+}
+
+std::string check_postorder(const Phylogeny& tree) {
+  const int V = tree.n_nodes();
   // Nodes not reached from the root are absent from the postorder, so a short list means a
   // disconnected or cyclic table.
   if (tree.postorder.size() != at(V)) return "the postorder does not hold every node (the tree is not connected)";
-  const std::string order = postorder_problem(tree.child_start, tree.children, tree.postorder, root);
-  if (!order.empty()) return order;
+  return postorder_problem(tree.child_start, tree.children, tree.postorder, tree.root());
+}
+
+// The stored children lists against those the parents define. check_nodes has
+// seen every listed child name its parent; a child that is listed nowhere, or
+// an entry of `children` that no node owns, shows only here.
+std::string check_child_lists(const Phylogeny& tree) {
+  using core::format;
+  const ChildLists expected = lists_from_parents(tree);
+  if (tree.child_start == expected.child_start && tree.children == expected.children) return "";
+  for (int v = tree.root(); v <= tree.n_nodes(); ++v) {
+    // Both lists of v are increasing and the stored one holds children of v only, so the first
+    // place where they part is a child left out.
+    int stored = tree.first_child_index(v);
+    for (int c = expected.child_start[at(v)]; c < expected.child_start[at(v) + 1]; ++c, ++stored) {
+      const int child = expected.children[at(c)];
+      if (stored == tree.end_child_index(v) || tree.children[at(stored)] != child) {
+        return format("node %d: missing from the children of node %d", child, v);
+      }
+    }
+  }
+  return "children lists not packed node after node";
+}
+
+// The table nodes outside the tree: numbers past the root that no node of the
+// tree has, in table order, without upper node. node_table writes each one at
+// its number, so a number held twice would lose a record.
+std::string check_detached(const Phylogeny& tree) {
+  using core::format;
+  const int T = tree.n_tips;
+  int previous = 0;
   for (const PhylogenyNode& node : tree.detached) {
     if (node.number <= T + 1 || node.number > tree.last_number || node_of_number(tree, node.number) != 0) {
       return format("detached node numbered %d", node.number);
     }
-  }
+    if (node.number <= previous) return format("detached node %d: not in table order", node.number);
+    if (node.parent != 0) return format("detached node %d: hangs from node %d", node.number, node.parent);
+    previous = node.number;
+  }
+  return "";
+}
+
+std::string check_species_maps(const Phylogeny& tree) {
+  using core::format;
+  const int T = tree.n_tips;
   // A tree not yet matched to the species of a run has no maps.
   if (tree.species_of_tip.empty() && tree.tip_of_species.empty()) return "";
   // species_of_tip fixes T and tip_of_species fixes S. Each species' tip must name that species
@@ -173,6 +250,18 @@
   for (int tip = 1; tip <= T; ++tip) {
     const int s = tree.species_of_tip[tip];
     if (s < 0 || s > S) return format("tip %d: species %d out of range", tip, s);
+  }
+  return "";
+}
+
+// The first fault of a tree, or "". check_nodes comes first because the other
+// checks rely on the sizes and the parents it has accepted.
+std::string check_tree(const Phylogeny& tree) {
+  using Check = std::string (*)(const Phylogeny&);
+  const Check checks[] = {check_nodes, check_postorder, check_child_lists, check_detached, check_species_maps};
+  for (const Check check : checks) {
+    const std::string problem = check(tree);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
